The main loop test only ever sees one late frame, the first, and that frame starts exactly at its deadline. A host that falls well behind in the middle of a run is therefore not covered: a loop that rushed through frames to make up lost time would still pass. Please extend the test so that the host stalls twice mid-run. It should check that a stalled frame does not sleep, that pacing restarts from the present, and that the next speed report shows both late frames and the reduced speed. The run may become longer for this.

The test drives the loop with a fake clock that moves only in `sleep_until`, and it starts both the clock and the expected deadline at `START`. Frame 0 is the one late frame, because its deadline equals the clock. From then on each frame sleeps to its deadline, and the expected deadline grows by 250 ns per T-state. That covers steady pacing well, but it says little about what happens when the host really loses time.

The weakness is that two different rules agree on frame 0. One rule restarts from the present, so the next deadline is the current instant plus the frame's duration. The other always adds the duration to the old deadline and lets the emulation run in a burst until it has caught up. With the clock and the deadline both at `START`, each rule gives `START` plus the duration. The pacing header promises the first rule, and this test cannot tell it from the second.

An example shows the difference. Suppose a frame runs 79,872 T-states, which is 19.968 ms. Frame 61 sleeps to some instant X and leaves the deadline at X + 19.968 ms. If the clock then jumps 200 ms, frame 62 begins at X + 200 ms, about 180 ms after its deadline. Restarting from the present gives X + 219.968 ms. Catching up would give X + 39.936 ms, which is still in the past, so the following frames would also run without sleeping. Today the clock never jumps, so neither result is ever observed.

I want the stall in the existing run rather than in a second test. The clock, the sleep and the event script are local to this test, and a second one would have to repeat them or move them into shared support code. It would also need another X server and another machine built from the ROMs. `after_frame` is the natural place for the jump: it runs after the pacing, so moving `now` there means the next frame starts late without disturbing the frame that has just ended.

The stalls have to come after the first speed report. That report is checked for exactly one late frame and a speed within 5 of 100 %, and a stall inside its second would break both expectations. The present run ends after frame 60 and already contains that report, so a first stall before frame 62 falls in a later window. I state this as an assertion on `k`, so that a change in boot timing fails with a clear cause instead of a confusing speed figure.

I use two stalls because the report's late count persists between reports. After the first report `late_frames` stays at 1, so a second report with one late frame would look the same as the old value. With two stalls, before frames 62 and 66, the new report is the first record whose count is 2. The frames between them also show that ordinary sleeping resumes after a late frame. Each stall lasts 200 ms, well above the longest slice the test allows, 159,744 T-states or about 39.9 ms, so the frame after a stall is late whatever its predecessor's length.

Each record needs the clock at which its frame began. For a stalled frame, that instant must lie after the previous deadline, and it becomes the base of the next expected deadline. The instant comes from the test's own fake clock, not from the loop's state, so the deadline comparison stays independent. For the other frames the expected deadline keeps accumulating as it does now, and each of them after frame 0 must still have slept.

The second report can be checked as exactly as the first. Its window opens at the instant the reported frame `k` began, and the T-states up to and including frame `k` belong to the earlier window. The emulated time is therefore the difference of the two `total_tstates` values, and the real time is the difference of the two start instants. With 19.968 ms frames each stall costs about 180 ms, so a window of just over one second reports about 64 %. I pin the computed figure to 0.01 and also require it to be below 80 %, so the slowdown is visible in its own right.

The run has to last long enough for that report. The two stalls supply about 0.36 s of the second window, which leaves roughly 32 ordinary frames. Even if the first report came as late as frame 60, closing the main window at frame 100 leaves room. The expected number of records then becomes 101, still derived from the close event, so the check that the loop ends after that very frame is as strict as before. The cost is about forty more rendered frames.

The key, status window and console checks look at frames 3 to 6, long before the first stall, so they keep their meaning. The comment saying that the clock moves only by sleeping does have to change, because the stalls now move it too. The loop itself needs no change: its documented rule already promises this behaviour, and the test should now fail if that promise is broken.

@@ -24,6 +24,19 @@
 using namespace std::chrono_literals;
 
 const Instant START = Instant{} + std::chrono::hours(5);
+
+// The main window is closed at the start of this frame.
+constexpr size_t LAST_FRAME = 100;
+
+// The host loses this much time before each of two frames, both after the
+// first speed report; it is longer than any frame slice.
+constexpr std::chrono::milliseconds HOST_STALL = 200ms;
+constexpr size_t FIRST_STALLED_FRAME = 62;
+constexpr size_t SECOND_STALLED_FRAME = 66;
+
+constexpr bool host_stalls_before(size_t frame) {
+  return frame == FIRST_STALLED_FRAME || frame == SECOND_STALLED_FRAME;
+}
 
 uint32_t window_id_titled(const std::string& title) {
   for (uint32_t id = 1; id < 64; ++id) {
@@ -55,7 +68,8 @@
 // What the loop looked like at the end of one frame.
 struct FrameRecord {
   uint64_t total_tstates = 0;
-  Instant deadline;
+  Instant began;     // the clock when the frame started
+  Instant deadline;  // the next frame's
   bool slept = false;
   float speed_percent = 0;
   uint32_t late_frames = 0;
@@ -89,7 +103,8 @@
   script[4] = {main_key(SDLK_F10), main_key(SDLK_F5)};
   script[5] = {[&] { return key_down(status_id, SDLK_F11); }};  // nothing in the status window
   script[6] = {[&] { return window_event(status_id, SDL_WINDOWEVENT_CLOSE); }};
-  script[60] = {[&] { return window_event(main_id, SDL_WINDOWEVENT_CLOSE); }};
+  script[LAST_FRAME] = {[&] { return window_event(main_id, SDL_WINDOWEVENT_CLOSE); }};
+  Instant frame_began = START;
 
   MainLoopSeams seams;
   seams.now = [&] { return now; };
@@ -119,12 +134,14 @@
     return true;
   };
   seams.after_frame = [&](const AppState& state) {
-    frames.push_back(FrameRecord{state.machine.total_tstates, state.frame_deadline, slept,
+    frames.push_back(FrameRecord{state.machine.total_tstates, frame_began, state.frame_deadline, slept,
                                  state.machine.speed_percent, state.machine.late_frames, state.status_window_shown,
                                  state.console_window_shown, state.config_panel_open, state.quick_command_open,
                                  state.osd ? std::optional<std::string>(state.osd->text) : std::nullopt,
                                  state.console_history.empty() ? "" : state.console_history.back()});
     slept = false;
+    if (host_stalls_before(frames.size())) now += HOST_STALL;
+    frame_began = now;
   };
   (void)take_log_messages();
   const Result<void> result = run_main_loop_with(std::move(built).value(), std::nullopt, false, seams);
@@ -132,11 +149,13 @@
   ASSERT_NE(main_id, 0u);
 
   // The main window's close ends the loop after that frame.
-  ASSERT_EQ(frames.size(), 61u);
+  ASSERT_EQ(frames.size(), LAST_FRAME + 1);
 
   // The first frame is late (the deadline starts at the loop's start); from
   // then on the clock only moves by sleeping to each deadline, which
-  // advances by exactly each frame's emulated time.
+  // advances by exactly each frame's emulated time, and by the two stalls.
+  // A stalled frame does not sleep and restarts the deadline from the
+  // present: the lost time is not caught up.
   EXPECT_FALSE(frames[0].slept);
   uint64_t tstates_before = 0;
   Instant expected_deadline = START;
@@ -147,7 +166,11 @@
     EXPECT_GT(tstates, 0u);
     EXPECT_LE(tstates, 159'744u);
     if (i > 0) {
-      EXPECT_TRUE(frames[i].slept);
+      EXPECT_EQ(frames[i].slept, !host_stalls_before(i));
+    }
+    if (host_stalls_before(i)) {
+      EXPECT_GT(frames[i].began, expected_deadline);
+      expected_deadline = frames[i].began;
     }
     expected_deadline += std::chrono::nanoseconds(250 * static_cast<int64_t>(tstates));
     EXPECT_EQ(frames[i].deadline, expected_deadline);
@@ -167,6 +190,19 @@
   EXPECT_NEAR(reported->speed_percent, emulated * 100.0 / real, 0.01);
   EXPECT_NEAR(reported->speed_percent, 100.0, 5.0);
 
+  // The next report covers both stalls: two late frames, and a speed lowered
+  // by the time the host lost. Its window starts where frame k began and
+  // counts the T-states of the frames after k.
+  ASSERT_LT(k, FIRST_STALLED_FRAME);
+  const auto slowed =
+      std::find_if(reported, frames.end(), [](const FrameRecord& f) { return f.late_frames == 2; });
+  ASSERT_NE(slowed, frames.end());
+  const double slowed_emulated = static_cast<double>(slowed->total_tstates - reported->total_tstates) * 250e-9;
+  const double slowed_real = std::chrono::duration<double>(slowed->began - reported->began).count();
+  EXPECT_GE(slowed_real, 1.0);
+  EXPECT_NEAR(slowed->speed_percent, slowed_emulated * 100.0 / slowed_real, 0.01);
+  EXPECT_LT(slowed->speed_percent, 80.0F);
+
   // F12 shows the status window; F6 opens the panel, its repeat does not close it.
   EXPECT_TRUE(frames[3].status_shown);
   EXPECT_TRUE(frames[3].config_open);
